An update run can lose a resource whose server answers "not modified". Conditional request lines are sent for every address the earlier copy has a validator for, even when the earlier file has since been deleted or cannot be read. The 304 then carries no body, and there are no earlier bytes to use instead. An address whose earlier file is missing or unreadable should be requested without conditions, so that its body arrives again. Copying an earlier file should also survive an interrupted read or write and a write that takes only part of the data, instead of giving up on the file.

ConditionsFor looks the key up in `earlier_` and, when it finds an entry, builds If-None-Match and If-Modified-Since from the stored ETag and Last-Modified. It does not look at the disk. An entry therefore produces a conditional request as long as the validators file has a line for it, whether or not the file that line describes is still there.

KeepEarlier is where the missing file is discovered, and by then it is too late. It picks a source, sees that the source is not a regular file and returns false, leaving `fetched` as it was. A 304 has no body, so `temporaryPath` stays empty and `Succeeded()` is false. The fetching code calls KeepEarlier as a bare statement and ignores its result, so the resource is probably just absent from the new copy, although a plain GET would have delivered it.

Take an entry for a stylesheet stored as `style.css` with the ETag `"a1"` and no Last-Modified, and suppose the user has deleted `style.css` and there is no as-fetched copy. Today ConditionsFor returns one line, `If-None-Match: "a1"`. The server answers 304 and KeepEarlier returns false. With the new check ConditionsFor returns an empty vector, the request goes out unconditionally, and the stylesheet comes back with its body.

The question of which file stands for an entry has to have one answer in both functions. I move the choice out of KeepEarlier into a helper, `EarlierFile`, which prefers the as-fetched copy, falls back to the data folder's file, and returns nothing when the chosen file is not a regular file or cannot be read. If ConditionsFor had its own simpler test, say on the data folder's name alone, it could disagree with KeepEarlier whenever only the as-fetched copy exists.

The helper also calls `access` with `R_OK`, because a regular file without read permission passes the `lstat` test and then fails at `open` in CopyRegularFile. That case ends in the same lost resource, so it belongs in the same test. If the as-fetched copy exists but is unreadable, I deliberately do not fall back to the data folder's file: it may hold rewritten bytes, and the stored ETag does not describe those. KeepEarlier returns false in that situation today too, so only the request changes.

I considered dropping such entries in ReadEarlier instead. That would check every stored file up front, including those this page no longer refers to, and it would change what `HasEarlier()` reports. Checking when the conditions are built costs a few system calls per address and sits closer to the moment the answer is needed. The file can still vanish between the request and the 304, so KeepEarlier keeps its own check and its false result.

The other avoidable way to end up without a file after a 304 is in CopyRegularFile. Its loop accepts a write only if it takes exactly the number of bytes read, and it treats any negative read as final. A signal that interrupts a call, or a write that takes part of the buffer, makes the whole copy fail even though simply continuing would have worked. On a local disk this is rare, but some network file systems can behave this way, and the consequence is again a resource with no bytes.

For example, a read fills the buffer with 65536 bytes and the write takes 40000. Today 40000 is compared with 65536, `copied` becomes false and the function returns nothing. With a small `WriteAll` loop the remaining 25536 bytes go out in a second write, and the size grows by 65536 as it should. A read or write that fails with `EINTR` is repeated. Any other error still ends the copy as failed, and so does a write that takes no bytes, which keeps the loop from spinning. A full disk therefore still fails, and KeepEarlier still discards the temporary file.

I keep the existing read/write loop rather than switching to `CopyAsTemporaryFile`. That function does not report the size KeepEarlier needs, and I would have to check how it treats a source that is a symbolic link, whereas the present code refuses one with `O_NOFOLLOW`. No signature changes, and for an entry whose file is present and readable ConditionsFor returns the same lines in the same order. The description at the top of the source needs a few words about the file having to be readable.

Tests should pin ConditionsFor for an entry with its file in the data folder, with only an as-fetched copy, and with neither; the first two give the stored validators and the third gives no lines. A directory standing under the local name should also give none. A case where the file is deleted between ConditionsFor and KeepEarlier should still return false and leave `fetched` untouched. Partial writes are hard to provoke without a substitute for `write`, so there I would settle for an earlier file larger than 65536 bytes and compare content and size.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP validators between runs that copy the same page into the same path. ReadEarlier loads
  * the earlier copy's file into a map by AddressKey, and ConditionsFor turns an entry into
- * conditional request lines. After a not-modified answer, KeepEarlier copies the earlier bytes
+ * conditional request lines, as long as the earlier file it stands for can be read. After a
+ * not-modified answer, KeepEarlier copies the earlier bytes
  * into a temporary file. RecordSaved hard-links each saved file that has a validator into the
  * as-fetched folder, and Write later drops the links of files left as fetched and writes the file.
  * ReadEarlier must come before the lookups, and RecordSaved before Write.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,6 +63,33 @@
 bool IsRegularFileUpTo(const Text& path, off_t largest) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largest;
+}
+
+// The file holding what the server sent for `localName` in the earlier copy whose data folder is
+// `dataPath`: the one kept as fetched, else the data folder's own. Nothing when that file is
+// missing, is not a regular file or cannot be read.
+std::optional<Text> EarlierFile(const Text& dataPath, const Text& localName) {
+  constexpr off_t kAnySize = std::numeric_limits<off_t>::max();
+  const Text asFetched = ConcatText(dataPath, kAsFetchedFolder);
+  Text source = ConcatText(asFetched, localName);
+  // The as-fetched copy is preferred because the file under localName may hold rewritten bytes
+  // rather than what the server sent; without one, the data folder's file is used.
+  if (!IsRealFolder(asFetched) || !IsRegularFileUpTo(source, kAnySize)) source = ConcatText(dataPath, localName);
+  if (!IsRegularFileUpTo(source, kAnySize) || ::access(source.c_str(), R_OK) != 0) return std::nullopt;
+  return source;
+}
+
+// Writes all `size` bytes at `data`, going on after a write that took only some of them or was
+// interrupted by a signal. False at any other error, or when a write takes nothing.
+bool WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(to, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Copies the regular file `source` (never through a symbolic link) over the
@@ -79,10 +108,10 @@
   char buffer[1 << 16];
   while (copied) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got == 0) break;
-    // A read error, or a write that takes fewer bytes than were read, ends the copy as failed; a
-    // short write is not retried.
-    copied = got > 0 && ::write(to, buffer, static_cast<std::size_t>(got)) == got;
+    // Any other read error, or bytes that cannot all be written, ends the copy as failed.
+    copied = got > 0 && WriteAll(to, buffer, static_cast<std::size_t>(got));
     size += copied ? static_cast<std::uint64_t>(got) : 0;
   }
   ::close(from);
@@ -162,6 +191,9 @@
 std::vector<std::string> CopyValidators::ConditionsFor(const std::string& key) const {
   const auto found = earlier_.find(key);
   if (found == earlier_.end()) return {};
+  // A 304 brings no body, so without an earlier file to take its place the address is asked for
+  // unconditionally.
+  if (!EarlierFile(earlierDataPath_, found->second.localName)) return {};
   std::vector<std::string> lines;
   if (!found->second.etag.empty()) lines.push_back("If-None-Match: " + found->second.etag.str());
   if (!found->second.lastModified.empty()) lines.push_back("If-Modified-Since: " + found->second.lastModified.str());
@@ -172,18 +204,13 @@
   const auto found = earlier_.find(key);
   if (found == earlier_.end()) return false;
   const StoredAnswer& earlier = found->second;
-  // A file the earlier copy rewrote is kept as fetched beside it.
-  constexpr off_t kAnySize = std::numeric_limits<off_t>::max();
-  Text source = ConcatText(earlierDataPath_, kAsFetchedFolder, earlier.localName);
-  // The as-fetched copy is preferred because the file under localName may hold rewritten bytes
-  // rather than what the server sent; without one, the data folder's file is used.
-  const bool asFetched = IsRealFolder(ConcatText(earlierDataPath_, kAsFetchedFolder)) && IsRegularFileUpTo(source, kAnySize);
-  if (!asFetched) source = ConcatText(earlierDataPath_, earlier.localName);
-  if (!IsRegularFileUpTo(source, kAnySize)) return false;
+  // ConditionsFor made the same check before the request, but the file may have gone since.
+  const std::optional<Text> source = EarlierFile(earlierDataPath_, earlier.localName);
+  if (!source) return false;
   const Text temporary = CreateTemporaryFile(folder);
   if (temporary.empty()) return false;
   // When the copy fails, the temporary file is discarded and fetched is left as it was.
-  const std::optional<std::uint64_t> size = CopyRegularFile(source, temporary);
+  const std::optional<std::uint64_t> size = CopyRegularFile(*source, temporary);
   if (!size) {
     DiscardTemporaryFile(temporary);
     return false;
